The message tests check that PostMessageA refuses a stale handle, handle 0 and the handle of a window whose object has gone, but they do not check the error number that each refusal leaves. Callers rely on that number to learn why a post failed. The tests should pin it for these three refusals, and should show that a refused post on another thread leaves this thread's last error alone.

In the stale-handle test, only the SendMessageA call is followed by a look at GetLastError. The last error is set to 0, the send to stale answers 0, and the error is then ERROR_INVALID_WINDOW_HANDLE. The posts to stale, to handle 0 and to w.handle after w.object.reset() are checked for their false result and nothing more. The message layer promises the same error number for a refused post as for a refused send, and it promises that the number is kept per thread. The refused posts here check neither promise.

Reading GetLastError after each post is not enough by itself. The send has already left ERROR_INVALID_WINDOW_HANDLE, which is 1400, and a post that forgot to set the error would leave that 1400 in place. So I call SetLastError(0) directly before each of the three posts and read the error directly after it. Suppose PostMessageA returned false for handle 0 without recording anything. The present lines pass, because they look only at the false result. With the new lines GetLastError gives 0 where 1400 is expected, and the test fails at the post that is wrong.

The per-thread promise needs a case of its own, because it takes two threads holding different values. The test thread sets ERROR_ACCESS_DENIED, which is 5, and a worker then clears its own error, posts to handle 0 and stores both the result and its GetLastError value. After the join, the worker's value must be 1400 and the test thread's must still be 5. If the error were one variable shared by the process, the worker would overwrite the 5, and the final check would read 1400 and fail. I start from 5 rather than 0 because the worker's own SetLastError(0) would also go unnoticed if this thread expected 0.

The worker posts and does not send. SendMessageA from another thread waits for the GUI thread, and the test thread sits in join without pumping events. Whether a refused send returns before that wait would have to be checked in the message layer, and the test should not be able to hang on the answer. A refused PostMessageA returns at once from any thread, so a plain join is safe. The worker writes to plain locals that are read only after the join, so no atomics are needed, and the expectations stay on the test thread, where a failure is easiest to read.

The reverse direction, where a refusal on the test thread must leave a running worker's error alone, would need the two threads to take turns. A shared variable already fails the simpler case, so I leave the reverse out. The three existing EXPECT_FALSE checks on the posts stay as they are, and thread support is already in use in these tests, so no new include is needed.

@@ -69,9 +69,14 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageA(stale, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The send above left the same error, so it is cleared again before each refused post.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Handle 0 is refused like a stale one.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(0, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // An object that goes while its widget stays leaves the handle stale too.
     FakeWindow w;
@@ -79,7 +84,29 @@
     // no longer resolves to an object.
     w.object.reset();
     EXPECT_FALSE(IsWindow(w.handle));
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(w.handle, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The last error belongs to the thread whose call failed. The worker's refused post must show in
+// the worker's GetLastError and leave this thread's value as it was.
+TEST(Messages, ARefusedPostSetsTheLastErrorOfItsOwnThread) {
+    // A value the worker never sets, so any write from the worker would be noticed here.
+    SetLastError(ERROR_ACCESS_DENIED);
+    bool posted = true;
+    uint32_t workerError = 0;
+    std::thread worker([&] {
+        SetLastError(0);
+        posted = PostMessageA(0, WM_USER, 0, 0);
+        workerError = GetLastError();
+    });
+    // A refused post returns at once, so the join needs no event loop. It also makes the worker's
+    // results safe to read.
+    worker.join();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(workerError, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // The post is accepted while the window is linked. After the unlink, the queued message must not
